The case tables in the start-up tests describe their rows with bare true and false. In the table of left viewer and print copies, a row ends in two booleans, and only the struct above tells which is which. In the number table true means that the file is accepted, while in the script table true means that the start is refused. A wrong or swapped value compiles and is easy to overlook in review. Each of these rows should say in words what is set up and what is expected, with the same cases and checks as today.

Three tests here are driven by tables that have at least one `bool` column. `LeftName` has two of them, `stale` and `removed`. The table with `thickness` has `read`, and `ScriptCase` has `refused`. Together the tables have 22 rows and 32 bare `true` or `false` values. The names of the columns stand only in the struct, so I have to count positions to understand a row.

The worst case is `LeftName`, because its two booleans stand side by side. The row for `KWV_Druck_Bericht.pdf` ends in `true, false`, which means that the file is made old and must still be there afterwards. Someone who reads the row alone could just as well take it for a recent file that has to go. The first column after the name already does this better: `Kind` is a small local enum, so the row says `FILE_` or `LINK`.

The other two tables have only one boolean each, but they point in opposite directions. In the number table `true` is the good outcome, since `read` selects the branch that expects empty output and an existing print list. In the script table `true` is the bad outcome, since `refused` selects the branch that expects the "Skript nicht lesbar" line and an empty folder. A reader who moves from one test to the other has to turn the meaning of the same word around.

This matters for more than comfort, because some slips would stay silent. If the row for `KWV_Druck_Bericht.pdf` said `false, false`, its time would not be set back, and the check would still expect the file to remain. A recent file probably remains whatever its name is, so the test would pass without proving anything about the name. With words in the row, a reviewer sees at once that a case about the name is no longer set up with an old file.

I extend the pattern that `Kind` already sets and give every boolean column a local enum of its own. For the left copies these are `Age`, with `FRESH` and `STALE`, and `Fate`, with `KEPT` and `REMOVED`. The number table gets `Outcome`, with `READ_ERROR` and `ACCEPTED`. The script table gets `Start`, with `RUNS` and `REFUSED`. Each value carries a short comment that says what it means for the test, so the explanation stands directly above the rows that use it.

The compiler helps as well. An unscoped enum in C++ accepts neither a `bool` nor a value of another enum without a cast. A row with `REMOVED` in the age column therefore does not compile, and neither does a leftover `true`. Today two swapped booleans are valid code. Named `bool` constants would make the rows readable too, but they would still allow the swap, so I prefer separate types.

I also consider smaller means. A heading comment over the columns would help at the top of the table, but it checks nothing and can drift away from the struct. Designated initializers would name the fields, but they are standard only from C++20, and I would have to check which language version the build uses. An `enum class` would be stricter still, but every cell would then need a qualifier. `Kind` is a plain enum in the same function, so plain enums also keep the style uniform.

For the number table I could drop the column and take an empty `why` as the sign of an accepted value, because the three accepted rows have an empty text. That would replace one implicit convention with another, and a forgotten text would turn a refused case into an accepted one. I keep the explicit column and leave `why` as it is. Splitting the left copies into one list of removed names and one of kept names would not work well either, because all files have to lie in the folder together during one run.

The order of the enumerators deserves a little care. If a row leaves out its last initializer, the member is value-initialised, which gives `false` today and gives zero for an enum. I therefore put the value that corresponds to `false` first in each enum: `FRESH`, `KEPT`, `READ_ERROR` and `RUNS`. An incomplete row then keeps the meaning it would have now.

Two rows show that the behaviour stays the same. For `KWV_Vorschau_old123.pdf` the present row holds `true, true`, so `lutimes` is called and the final check compares `!fs::exists(...)` with `true`. In the new form the row says `STALE, REMOVED`, `n.age == STALE` is true, `lutimes` is called, and `n.fate == REMOVED` gives the same `true`. For `KWV_Vorschau_new123.pdf` the row changes from `false, false` to `FRESH, KEPT`. Both comparisons give `false`, so the time is left alone and the file is expected to exist.

The number table works in the same way. For `1e15` the member `read` is `true` today, and the test expects empty output and `K19_01.PRL` in the folder. With `ACCEPTED` the condition `c.outcome == ACCEPTED` is true and the same branch runs. For `1e300` the value `false` becomes `READ_ERROR`, so the `else` branch is taken as before. The main risk of the whole change is mixing up the two directions, so I translate the script table separately: there `true` becomes `REFUSED`, and the README's script, which has `false`, becomes `RUNS`.

No new test is needed, since the tables are the tests themselves and the program under test is not touched. What has to hold is that every row keeps its name, its text and its place, and that each condition selects the same branch for it. I keep the final check of the left copies as a comparison of two booleans, so a failure still prints `true` and `false` together with the file name. Comparing the enums directly would probably print bare numbers there, which would make a failure harder to read.

@@ -217,23 +217,31 @@
 TEST(StartUp, EachRunRemovesLeftViewerAndPrintCopies)
 {
     enum Kind { FILE_, LINK };
+    enum Age {
+        FRESH,                  /* just made: a viewer may still open it */
+        STALE                   /* its time set back past the five minutes */
+    };
+    enum Fate {
+        KEPT,                   /* still there after the run */
+        REMOVED                 /* gone after the run */
+    };
     struct LeftName {
         const char* name;
         Kind kind;
-        bool stale;
-        bool removed;
+        Age age;
+        Fate fate;
     };
     const LeftName NAMES[] = {
-        {"KWV_Vorschau_old123.pdf", FILE_, true, true},
-        {"KWV_Druck_old123.pdf", FILE_, true, true},
-        {"KWV_Druck_Ab9xZ0.pdf.~tmpq1W2e3", FILE_, true, true},
-        {"KWV_Vorschau_new123.pdf", FILE_, false, false},
-        {"KWV_Druck_Bericht.pdf", FILE_, true, false},
-        {"KWV_Druck_Bericht_Kunde_Mueller.pdf", FILE_, true, false},
-        {"KWV_Vorschau_x.txt", FILE_, true, false},
-        {"KWV_Vorschau_abc123.pdf.txt", FILE_, true, false},
-        {"KWV_Druck_ab-123.pdf", FILE_, true, false},
-        {"KWV_Vorschau_lnk123.pdf", LINK, true, false},
+        {"KWV_Vorschau_old123.pdf", FILE_, STALE, REMOVED},
+        {"KWV_Druck_old123.pdf", FILE_, STALE, REMOVED},
+        {"KWV_Druck_Ab9xZ0.pdf.~tmpq1W2e3", FILE_, STALE, REMOVED},
+        {"KWV_Vorschau_new123.pdf", FILE_, FRESH, KEPT},
+        {"KWV_Druck_Bericht.pdf", FILE_, STALE, KEPT},
+        {"KWV_Druck_Bericht_Kunde_Mueller.pdf", FILE_, STALE, KEPT},
+        {"KWV_Vorschau_x.txt", FILE_, STALE, KEPT},
+        {"KWV_Vorschau_abc123.pdf.txt", FILE_, STALE, KEPT},
+        {"KWV_Druck_ab-123.pdf", FILE_, STALE, KEPT},
+        {"KWV_Vorschau_lnk123.pdf", LINK, STALE, KEPT},
     };
     TestDir d;
     fs::create_directory(d.path + "/temp");
@@ -246,13 +254,13 @@
             fs::create_symlink(target, path);
         else
             std::ofstream(path) << "pdf";
-        if (n.stale) {
+        if (n.age == STALE) {
             ASSERT_EQ(lutimes(path.c_str(), old), 0) << n.name;
         }
     }
     Run_Program(d.path, "EXEC=d DRAM=. TEMP=temp", "A 23 2 0 -refresh");
     for (const LeftName& n : NAMES)
-        EXPECT_EQ(!fs::exists(fs::symlink_status(d.path + "/temp/" + n.name)), n.removed) << n.name;
+        EXPECT_EQ(!fs::exists(fs::symlink_status(d.path + "/temp/" + n.name)), n.fate == REMOVED) << n.name;
     EXPECT_EQ(Read_File(target), "eigene Notiz");
 }
 
@@ -312,22 +320,26 @@
     const std::string plate = " 280.000000 280.000000 8.000000 ";
     size_t at = input.find(plate);
     ASSERT_NE(at, std::string::npos);
+    enum Outcome {
+        READ_ERROR,             /* one line says why, no print list */
+        ACCEPTED                /* nothing said, the print list written */
+    };
     struct Case {
         const char* thickness;
-        bool read;
+        Outcome outcome;
         const char* why;        /* after the token */
     };
     const char* const too_large = ": Zahl zu groß, Betrag höchstens 10^15";
     const Case cases[] = {
-        {"1e300", false, too_large},
-        {"-2e15", false, too_large},
-        {"1000000000000001", false, too_large},
-        {"1e999", false, too_large},
-        {"nan", false, " ist keine lesbare Zahl"},
-        {"inf", false, " ist keine lesbare Zahl"},
-        {"8.000000", true, ""},
-        {"1e15", true, ""},
-        {"-1e15", true, ""},
+        {"1e300", READ_ERROR, too_large},
+        {"-2e15", READ_ERROR, too_large},
+        {"1000000000000001", READ_ERROR, too_large},
+        {"1e999", READ_ERROR, too_large},
+        {"nan", READ_ERROR, " ist keine lesbare Zahl"},
+        {"inf", READ_ERROR, " ist keine lesbare Zahl"},
+        {"8.000000", ACCEPTED, ""},
+        {"1e15", ACCEPTED, ""},
+        {"-1e15", ACCEPTED, ""},
     };
     for (const Case& c : cases) {
         TestDir d;
@@ -336,7 +348,7 @@
         Write_File(d.path + "/K19_01.INP", changed);
         RunResult r = Run_Program(d.path, "EXEC=d DRAM=.", "K19 19 1 0 -refresh");
         EXPECT_EQ(r.rc, 1) << c.thickness;
-        if (c.read) {
+        if (c.outcome == ACCEPTED) {
             EXPECT_EQ(r.out, "") << c.thickness;
             EXPECT_TRUE(fs::exists(d.path + "/K19_01.PRL")) << c.thickness;
         } else {
@@ -395,16 +407,20 @@
    without a word on standard error. */
 TEST(StartUp, ScriptThatCannotBeReadIsNamedAndThePageDoesNotStart)
 {
+    enum Start {
+        RUNS,                               /* the script drives the page */
+        REFUSED                             /* the script is named, no page */
+    };
     struct ScriptCase {
         const char* what;
         std::string script;                 /* KWV_SCRIPT */
-        bool refused;
+        Start start;
     };
     const std::string readme = std::string(STAHL_SOURCE_DIR) + "/examples/K15_01_script.txt";
     const ScriptCase CASES[] = {
-        {"no such file", "script.txt", true},
-        {"a folder", ".", true},
-        {"the README's script", readme, false},
+        {"no such file", "script.txt", REFUSED},
+        {"a folder", ".", REFUSED},
+        {"the README's script", readme, RUNS},
     };
     const std::string env = "KWV_BACKEND=headless EXEC=d DATA=" + Quote(std::string(STAHL_SOURCE_DIR) + "/data") +
                             " DRAM=. TEMP=.";
@@ -413,7 +429,7 @@
         TestDir d;
         RunResult r = Run_Program(d.path, env + " KWV_SCRIPT=" + Quote(c.script), "K15 15 1 0");
         EXPECT_EQ(r.rc, 0);
-        if (c.refused) {
+        if (c.start == REFUSED) {
             EXPECT_EQ(r.out, "stahl_ec3: Skript nicht lesbar: KWV_SCRIPT=" + c.script +
                                  " (fehlt, ist ein Ordner oder ohne Leserecht)\n");
             EXPECT_TRUE(Files_In(d.path).empty());
